The helpers for the far end of a connection can fail or hang a test for reasons unrelated to what it checks. Accept returns -1 as soon as a signal interrupts its wait, even with most of the time limit left, and a connection lost between the wait and the accept can end the call early or block it. SendAll blocks without limit when the peer stops reading. Accept should use its whole time limit despite signals and aborted connections, and SendAll should survive signals and return false after ten seconds without room to send. Results on healthy connections should stay the same.

Accept makes one call to poll with the caller's timeoutMs and treats any result other than 1 as the end of the matter. That merges two different outcomes: 0 means the time ran out, while -1 means the call itself failed, and the usual failure of that kind is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so one signal with a handler is enough to produce a -1 that looks like a timeout.

Take Accept(3000) with a signal handled after 500 ms and a client that connects after 700 ms. Under the present code poll returns -1 at 500 ms, the comparison with 1 fails, and the test gets -1 although 2500 ms of its limit remain. What I want is that the wait goes on with the 2500 ms that are left, so the client's connection at 700 ms is accepted and its descriptor returned.

Calling poll again with the original timeoutMs would be the shortest repair, but it is wrong. Each interruption would start the full limit again, and a periodic signal could keep the call alive far beyond what the caller asked for. The limit has to be fixed once, at the start of the call, and every later wait has to receive what remains of it. I put that into a small Deadline class that records the end on the steady Clock and reports the remaining milliseconds in the form poll expects.

Two details of that conversion matter. First, poll treats a negative timeout as no limit, so Accept(-1) waits indefinitely today, and Deadline keeps this by reporting -1 for a negative limit. Second, the remaining time should be rounded up. If 99.2 ms are left, truncation would pass 99 and the wait could end slightly before the limit, whereas std::chrono::ceil passes 100. Once the end has passed, the result is 0, which makes poll check once and return without waiting.

The second weakness in Accept lies between poll and accept4. The listening socket is created without SOCK_NONBLOCK, so if the pending connection disappears after poll has reported it, accept4 is allowed to block until another client arrives, and timeoutMs no longer bounds anything. The Linux manual recommends a non-blocking listening socket for exactly this sequence. I therefore create the listener with SOCK_NONBLOCK, and accept4 reports EAGAIN in that situation.

The flag must not leak into what the tests receive. On Linux an accepted socket does not inherit the listener's file status flags, and accept4 sets O_NONBLOCK on it only when SOCK_NONBLOCK is among its own flags. I keep passing only SOCK_CLOEXEC there, so the descriptor handed to the caller stays blocking, and a test that reads from it directly works as before.

When accept4 fails with EINTR, ECONNABORTED or EAGAIN, nothing is wrong with the listener, and the right response is to wait again within the same deadline. Any other error, such as running out of descriptors, returns -1 at once, because repeating the call would only spin on a connection that stays pending. A listener whose fd_ is -1 also behaves as it does now: poll ignores a negative descriptor, so the call waits out its limit and returns -1.

SendAll has the more serious form of the problem, because it has no limit at all. Its send call blocks whenever the send buffer is full, which happens when the peer stops reading and the buffers on both sides have filled up. The tests use SendAll to push a burst at a watcher and then wait for the bytes with a limit. If the watcher ever stopped reading because of a defect, the test would hang inside SendAll and never reach the assertion that could report it.

As an example, suppose a vector of 1,000,000 bytes goes to a peer that never reads, and the buffers between the two ends hold 400,000 of them. At present send blocks once that space is used up, and SendAll does not return while the connection stays open. With MSG_DONTWAIT added, sent reaches 400,000, the next send fails with EAGAIN, the wait for POLLOUT runs for 10000 ms, and SendAll returns false, so the ASSERT_TRUE around it fails in an ordinary way.

I considered SO_SNDTIMEO instead, since it would need less code. It would, however, leave a changed option on a descriptor that belongs to the caller, and a test that later writes to the same socket directly would inherit the timeout. MSG_DONTWAIT applies to a single call and leaves the socket as it was. It also lets SendAll share WaitUntilReady with Accept, so the handling of interrupted waits exists in one place.

The limit in SendAll applies to each wait for room, not to the whole transfer. A limit for the whole buffer would have to be guessed from its size and from the speed of the machine, and a slow run could fail although bytes were still moving. With a new Deadline for every full buffer, a transfer that keeps finding room may take as long as it needs. Ten seconds is generous for loopback and still finite. SendAll takes only a descriptor and the bytes, and I keep it that way, so the value is a constant beside the helper.

A connection that breaks during the wait needs no special treatment. In that case poll returns 1 with POLLERR or POLLHUP set, WaitUntilReady reports true, and the next send returns the actual error, which makes SendAll return false immediately instead of after ten seconds. An invalid descriptor fails in the first send with EBADF, also without a wait. An empty vector still returns true, because the loop body never runs.

For healthy connections the results should not move. A small message such as {7, 8, 9} fits into the buffer, so one send takes it whole, just as the blocking call does. A large burst may be split into more send calls than before, but TCP does not preserve those boundaries, so a test should not depend on them. Tests that expect Accept(100) or Accept(200) to return -1 still get -1 once that time is over.

The tests worth pinning down follow from this. One should deliver a handled signal during Accept, connect a client afterwards and expect a valid descriptor, and its counterpart should send signals without connecting anyone and check that -1 comes neither early nor much too late. Another should call SendAll with a buffer far larger than the socket buffers and a peer that does not read, and expect false after about ten seconds. That last test is slow, so it probably belongs with the longer-running ones.

@@ -1,14 +1,16 @@
 /*
  * Gives tests real loopback sockets for the far end of a connection and a socket object that
  * records what it is told. TcpListener binds, listens and reads back the port it actually got,
- * then hands out accepted connections after a poll with a time limit. The free functions send a
- * whole buffer, close with a reset and read a peer's IPv4 text. RecordingComm's two callbacks
+ * then hands out accepted connections within one time limit, however often a signal interrupts
+ * the wait. The free functions send a whole buffer, giving up on a peer that stops reading, close
+ * with a reset and read a peer's IPv4 text. RecordingComm's two callbacks
  * append under one mutex and wake one condition variable, so a test thread can wait with a
  * deadline for enough bytes or events and then take copies.
  */
 #include "tests/net/SocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,48 @@
 
 namespace kntest {
 
+namespace {
+
+// How long SendAll waits for room each time the send buffer is full. Far more than a reading peer
+// on loopback needs, yet it ends a test whose peer has stopped reading.
+constexpr int kSendStallMs = 10000;
+
+// The end of one time limit that several waits share. A negative limit never ends, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A
+    // started millisecond counts as a whole one, so that a wait does not end early.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True when poll reports anything for fd, an error or a hang-up included: the call that follows
+// then gets the actual error. False when the deadline passes or poll fails. An interrupted poll
+// goes on for the time that is left.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 // Truncates to whole milliseconds on the steady clock, so 1.9 ms elapsed reads as 1.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -23,7 +67,9 @@
 
 TcpListener::TcpListener(const char* address, std::uint16_t port, int receiveBuffer) {
     // If the socket cannot be made, fd_ stays negative and port_ stays 0, and Ok() reports false.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a pending connection is gone again after
+    // poll has reported it; accepted sockets do not inherit it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // SO_REUSEADDR lets the bind succeed on a port whose earlier connections still linger in
@@ -59,14 +105,20 @@
         ::close(fd_);
 }
 
-// poll waits up to timeoutMs for a pending connection; a timeout or a poll error gives -1, and
-// accept4 can itself return -1. A listener whose fd_ is -1 is ignored by poll, so the call only
-// times out.
+// All waits of one call share the limit of timeoutMs; a timeout or a poll error gives -1. A
+// listener whose fd_ is -1 is ignored by poll, so the call only times out.
 int TcpListener::Accept(int timeoutMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1)
-        return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (WaitUntilReady(fd_, POLLIN, deadline)) {
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return accepted;
+        // These say that this connection is gone or the call was interrupted, and the next
+        // client can still come in time. Any other error would only repeat itself.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            return -1;
+    }
+    return -1;
 }
 
 // The listener is destroyed on return, which closes the port; if it could not be made, the result
@@ -80,11 +132,22 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The loop resends the rest after a partial send. MSG_NOSIGNAL turns a closed peer into a
-        // -1 return instead of SIGPIPE. An empty vector returns true without calling send.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // -1 return instead of SIGPIPE, and MSG_DONTWAIT turns a full send buffer into EAGAIN
+        // instead of a wait without limit. An empty vector returns true without calling send.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // Each wait has a limit of its own, so a long transfer that keeps finding room is not
+        // cut off.
+        if (!WaitUntilReady(fd, POLLOUT, Deadline(kSendStallMs)))
+            return false;
     }
     return true;
 }
